A Steam key-value text saved as UTF-8 with a leading byte order mark is not read properly, so the library folders in such a file go unfound. Accept one such mark at the start of the text and read the rest as usual.

ParseVdf hands its text to VdfReader exactly as it receives it, and any failure in ReadEntries becomes std::nullopt. Nothing in ParseVdf looks at the first bytes. Some editors put the three bytes EF BB BF in front of UTF-8 text, so a library list that someone has edited by hand can begin with them. The format allows bare keys, so the reader probably takes those bytes for the start of a key. SteamLibraryFolders gives nothing from a broken text, and the simulator search would then silently have fewer libraries to look in.

Take the mark followed by "libraryfolders" { "1" "/games" }. At present the mark probably becomes a bare key with "libraryfolders" as its value. The opening brace then stands where a key is expected, so ParseVdf returns std::nullopt. With the mark dropped first, the reader starts at the quotation mark and sees the same characters as in a file without it, so the folder list should be /games. A text of only the three bytes becomes an empty text, which ParseVdf already accepts.

I want to drop the mark in ParseVdf, before the reader is constructed. Counting the three bytes as blanks would also work for the first key, but it would accept them between any two tokens, where they are not a byte order mark. Doing it in SteamLibraryFolders alone would leave direct callers of ParseVdf with the same problem. A small function beside IsNumber keeps the reader itself unchanged, and since it works on a string_view, nothing is copied.

At most one mark is dropped, and a text with only its first one or two bytes passes through as it is. UTF-16 text stays outside this change, because it would need converting and not just a shorter prefix. Tests should pin down that a marked text gives the same entries as the unmarked one, that the mark alone parses to no entries, and that SteamLibraryFolders finds the folder in a marked list.

@@ -130,6 +130,15 @@
     std::size_t m_pos = 0;
 };
 
+// Some editors save UTF-8 text with a byte order mark in front. The mark is no part of the first
+// key, which would otherwise begin with its three bytes. Only one mark at the very start is
+// dropped; the same bytes anywhere else belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // The digits are tested but not converted, so a key of any length passes without overflow; an
 // empty key does not.
 bool IsNumber(std::string_view text) {
@@ -140,7 +149,9 @@
 
 std::optional<std::vector<VdfNode>> ParseVdf(std::string_view text) {
     std::vector<VdfNode> entries;
-    if (!VdfReader(text).ReadEntries(entries, 0)) return std::nullopt;
+    // A text of nothing but the mark counts as empty, and so as well formed.
+    VdfReader reader(WithoutByteOrderMark(text));
+    if (!reader.ReadEntries(entries, 0)) return std::nullopt;
     return entries;
 }
 
